The playback edge tests handle the two stereo channels in roundabout ways. The renderer test renders every listed block again for each channel and compares one channel per pass, so no single render is checked as a whole. It also writes out the span start rule by hand. The buffering reader test repeats the in-source bounds check that the ramp source already has, and mixes retry mechanics with its checks. Simplify this so that both channels of the same render are compared and each rule stands once. Keep every existing comparison, tolerance, deadline and failure message.

The renderer test has its loops in an awkward order. The channel loop is outermost, and the loop over blockStarts sits inside it. Each pass calls renderBuffered, clears the block, renders it again through processBlock under EXPECT_REALTIME_SAFE, and then compares only channel ch of the result. The block always has two channels, so the other channel is rendered and thrown away.

The cost is duplicated work, but the weaker evidence bothers me more. Channel 0 and channel 1 of one block position are compared from two different renders. If a single render came out with one channel right and the other wrong, the test would notice only if the wrong channel happened to be the one that pass looks at. Rendering once and comparing both channels says directly what the test means.

Turning the loops round is simple once I look at what the model needs per channel. In RegionModel, the length, the output rate, both durations and the start in modification time are the same for both channels. Only the samples pointer depends on ch. So one model can be filled before the block loop, and the channel loop only has to set model.samples before it compares.

The empty source needs care here. Today samples.getReadPointer is called only when samples.getNumSamples() is above 0, and the model gets nullptr otherwise. I keep that condition, expressed through model.length, which has just been set from the same getNumSamples(). The comment about the tap loop being clamped by a length of 0 stays beside the assignment, because it explains why a null pointer is safe.

The span start is the second thing written out by hand. The test computes std::max (start, model.firstSample()) and passes it to model.at. RegionModel already has inBlock, which takes the block start and the sample position and applies exactly that rule before it calls at. Calling inBlock removes the local copy, and the comment on why the phase depends on the span start still belongs there.

The numbers do not move with that substitution. The region is placed at playback time 0.0, so firstSample() is 0. For a block start of 512, the present lines compute spanStart as max (512, 0), which is 512, and evaluate at (512, 512 + i). With inBlock (512, 512 + i) the same max is taken and the same at call follows. The tolerance remains 2e-6 and the failure message keeps its channel and sample.

The amount of rendering does change. A case with three block starts goes through the inner loop six times now, which makes twelve render calls from the test body: one renderBuffered and one guarded processBlock per pass. With the channel loop innermost it is three passes and six calls, and all 512 samples of both channels are still compared for each start. The sequence of positions is the first half of what runs today, so nothing is rendered in an order that is new to the test.

One side effect disappears with this. After the last start of channel 0, the present loop jumps back to the first start for channel 1, so the test happens to seek backwards. Nothing in the test names that as a purpose, and its assertions are about silence outside the source. I accept losing it; a backwards seek that matters deserves a case of its own that says so.

The block size 512 is also spelled out in the prepare call, in the buffer and in the comparison loop. These three have to agree, because a longer comparison loop would read past the buffer and a shorter one would quietly check less. I give the size a name next to the other constants. The counts in the reader test's case table are a different thing, namely span lengths, so I leave them as literals.

In the reader test, the duplicated rule is the edge of the source. RampReader::readSamples decides between valueAt and 0.0f by testing a position against 0 and lengthInSamples, and the expected value repeats the same decision with c.sourceLength. I put that decision in a static function beside valueAt that takes the length as a parameter, so both places can call it. Sharing it between the source and the expectation is a fair concern, but valueAt is already shared that way, and the function defines what the source holds at a position. The code under test sits between the two uses and has no part in it.

A concrete span shows that the expectation is unchanged. Take a start of 47800 and a source length of 48000. At i = 199, p is 47999, and channel 0 expects 48000 / 1048576, about 0.0458. At i = 200, p is 48000, which is not below the length, so 0.0f is expected. Both results are the same under the present ternary and under the shared function, and a length of 0 gives 0.0f for every position, since no p can be both at least 0 and below 0.

The two buffers named left and right are the same thing twice, and the checking loop needs a ternary on ch to pick between them. An array of two vectors, filled with one canary vector of c.count + 2 * guardLength samples, lets the loop index by channel. The guard checks then stay exactly as they are, including their separate messages for writes before and after the span.

The retry loop is the last piece. It primes, reads with a 2 ms deadline, sleeps 1 ms after a failure and stops after 5000 attempts, and it carries a mutable flag through the loop condition, the read and the later assertion. As a small function that returns on the first success, it leaves the test with one asserted step. Using renderBuffered's waiting instead is no option, because that works on a whole renderer and this test runs a bare reader. EXPECT_REALTIME_SAFE reports through a non-fatal expectation, so it is valid in a function that returns bool, and the fatal assertion stays in the test body, where it still ends the test.

I considered moving the guard and ramp checks into a helper too, but they use fatal assertions, which would only leave the helper and let the test carry on unless each call were wrapped. Keeping them inline avoids that. What has to hold afterwards is that every case still asserts the guard zones and the bit-exact ramp on both channels, and that every listed block is still rendered under the allocation guard and compared on both channels with the model.

@@ -4,7 +4,7 @@
  * thread. It primes and retries each read until one succeeds by its deadline, then checks the span
  * against the ramp and the guard zones around it. The second test gives a PlaybackRig one region
  * whose mapping runs before or past a sine source, renders each listed block after buffering, and
- * compares every channel with a double-precision RegionModel.
+ * compares both channels of that one render with a double-precision RegionModel.
  */
 #include "PlaybackTestSupport.h"
 #include "offline/PlaybackBufferingReader.h"
@@ -35,6 +35,9 @@
     // channel 1 at p = 0 is -1/2^20, and channel 0 at p = 47999 is 48000/2^20.
     static float valueAt (int channel, juce::int64 p) { return (channel == 0 ? 1.0f : -1.0f) * (float) (p + 1) / 1048576.0f; }
 
+    /** What a source of the given length holds at p: the ramp inside [0, length), zero outside. */
+    static float valueOrSilence (int channel, juce::int64 p, juce::int64 length) { return p >= 0 && p < length ? valueAt (channel, p) : 0.0f; }
+
     // Writes floats into the int pointers the base class hands over. Null destination channels are
     // skipped, positions outside [0, lengthInSamples) get zero, and the call returns true every
     // time.
@@ -43,7 +46,7 @@
         for (int c = 0; c < numDest; ++c)
             if (dest[c] != nullptr)
                 for (int i = 0; i < n; ++i)
-                    reinterpret_cast<float*> (dest[c])[offset + i] = start + i >= 0 && start + i < lengthInSamples ? valueAt (c, start + i) : 0.0f;
+                    reinterpret_cast<float*> (dest[c])[offset + i] = valueOrSilence (c, start + i, lengthInSamples);
         return true;
     }
 };
@@ -52,6 +55,27 @@
 // any stray write into a guard zone is caught.
 constexpr float canary = 7.0f;
 constexpr int guardLength = 256;
+
+// Samples per channel of every block the renderer test prepares for, renders and compares.
+constexpr int blockLength = 512;
+
+/** Reads count samples from start on into both channels of dest; false when no attempt succeeded.
+    A read can fail until the background thread has buffered the span. Each attempt primes at the
+    start again, allows a 2 ms deadline and sleeps 1 ms after a failure, giving up after 5000
+    attempts. */
+bool readWhenBuffered (wek::offline::PlaybackBufferingReader& reader, float* const* dest, juce::int64 start, int count)
+{
+    for (int attempt = 0; attempt < 5000; ++attempt)
+    {
+        bool ok = false;
+        reader.prime (start);
+        EXPECT_REALTIME_SAFE (ok = reader.read (dest, 2, 0, start, count, juce::Time::getMillisecondCounterHiRes() + 2.0));
+        if (ok)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
 } // namespace
 
 TEST (PlaybackBufferingReaderLifetime, SpansOutsideTheSourceReadSilenceAndWriteOnlyTheirOwnSamples)
@@ -82,23 +106,13 @@
         wek::offline::PlaybackBufferingReader reader (std::make_unique<RampReader> (c.sourceLength), thread, 8192);
 
         // Each channel's span sits between two guard zones that must keep their canaries.
-        std::vector<float> left ((size_t) (c.count + 2 * guardLength), canary), right (left);
-        float* dest[] { left.data() + guardLength, right.data() + guardLength };
-        bool ok = false;
-        // A read can fail until the background thread has buffered the span. Each attempt primes
-        // at the start again, allows a 2 ms deadline and sleeps 1 ms after a failure, giving up
-        // after 5000 attempts.
-        for (int attempt = 0; attempt < 5000 && ! ok; ++attempt)
-        {
-            reader.prime (c.start);
-            EXPECT_REALTIME_SAFE (ok = reader.read (dest, 2, 0, c.start, c.count, juce::Time::getMillisecondCounterHiRes() + 2.0));
-            if (! ok)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        ASSERT_TRUE (ok);
+        std::array<std::vector<float>, 2> channels;
+        channels.fill (std::vector<float> ((size_t) (c.count + 2 * guardLength), canary));
+        float* dest[] { channels[0].data() + guardLength, channels[1].data() + guardLength };
+        ASSERT_TRUE (readWhenBuffered (reader, dest, c.start, c.count));
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto& all = ch == 0 ? left : right;
+            const auto& all = channels[(size_t) ch];
             for (int i = 0; i < guardLength; ++i)
             {
                 ASSERT_EQ (all[(size_t) i], canary) << "written before the span, channel " << ch;
@@ -109,7 +123,7 @@
                 const auto p = c.start + i;
                 // Positions outside the source must read exactly zero, and positions inside must
                 // match the ramp bit for bit.
-                const auto expected = p >= 0 && p < c.sourceLength ? RampReader::valueAt (ch, p) : 0.0f;
+                const auto expected = RampReader::valueOrSilence (ch, p, c.sourceLength);
                 ASSERT_EQ (all[(size_t) (guardLength + i)], expected) << "channel " << ch << " at " << p;
             }
         }
@@ -147,35 +161,35 @@
         const auto samples = rig.addAssignedRegion (wek::test::functionSource ("edge", 48000.0, c.sourceSamples, 2, [] (int ch, int i)
                                                                                 { return (ch == 0 ? 0.5 : -0.25) * std::sin (0.003 * i); }),
                                                     0.0, c.regionDuration, c.startInModificationTime, c.regionDuration);
-        rig.prepare (c.outputRate, 512);
+        rig.prepare (c.outputRate, blockLength);
 
-        for (int ch = 0; ch < 2; ++ch)
+        // The channels share the region's mapping; only the samples differ, and are set per channel.
+        RegionModel model;
+        model.length = samples.getNumSamples();
+        model.outputRate = c.outputRate;
+        model.durationInPlaybackTime = model.durationInModificationTime = c.regionDuration;
+        model.startInModificationTime = c.startInModificationTime;
+
+        for (const auto start : c.blockStarts)
         {
-            RegionModel model;
-            // An empty source has no read pointer. The model's tap loop is clamped by a length of
-            // 0 and never touches it.
-            model.samples = samples.getNumSamples() > 0 ? samples.getReadPointer (ch) : nullptr;
-            model.length = samples.getNumSamples();
-            model.outputRate = c.outputRate;
-            model.durationInPlaybackTime = model.durationInModificationTime = c.regionDuration;
-            model.startInModificationTime = c.startInModificationTime;
-
-            for (const auto start : c.blockStarts)
+            SCOPED_TRACE (start);
+            juce::AudioBuffer<float> block (2, blockLength);
+            // This render only buffers the readers. The block is then cleared and rendered again
+            // under the guard, and only that second render is checked, on both channels.
+            ASSERT_TRUE (rig.renderBuffered (block, start));
+            block.clear();
+            bool ok = false;
+            EXPECT_REALTIME_SAFE (ok = rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (start, true)));
+            ASSERT_TRUE (ok);
+            for (int ch = 0; ch < 2; ++ch)
             {
-                SCOPED_TRACE (start);
-                juce::AudioBuffer<float> block (2, 512);
-                // This render only buffers the readers. The block is then cleared and rendered
-                // again under the guard, and only that second render is checked.
-                ASSERT_TRUE (rig.renderBuffered (block, start));
-                block.clear();
-                bool ok = false;
-                EXPECT_REALTIME_SAFE (ok = rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (start, true)));
-                ASSERT_TRUE (ok);
-                // The model's phase depends on where the span starts: the later of the block start
-                // and the region's first sample, as the renderer starts it.
-                const auto spanStart = std::max (start, model.firstSample());
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (block.getSample (ch, i), model.at (spanStart, start + i), 2e-6) << "channel " << ch << " sample " << i;
+                // An empty source has no read pointer. The model's tap loop is clamped by a length
+                // of 0 and never touches it.
+                model.samples = model.length > 0 ? samples.getReadPointer (ch) : nullptr;
+                // The model's phase depends on where the span starts: inBlock takes the later of
+                // the block start and the region's first sample, as the renderer starts it.
+                for (int i = 0; i < blockLength; ++i)
+                    ASSERT_NEAR (block.getSample (ch, i), model.inBlock (start, start + i), 2e-6) << "channel " << ch << " sample " << i;
             }
         }
     }
